Wheel events arrive in a stream while the channel page scrolls, yet the wheel test tries one downward notch and ignores the undo history. It should also show that an unfocused drop-down makes no needless edits in either direction, including after losing the focus, and that a focused notch makes one.

Wheel handling is the busiest input path this test touches, because scrolling past a drop-down can deliver many events in a row. An unfocused drop-down should do no work for them beyond leaving them to the page. Today theWheelChangesADropDownOnlyOnceItHasTheFocus sends one event with a delta of -120 and checks that it is not accepted and that the text stays "+90". It then focuses the drop-down and checks that a second notch gives a keyOffset of 89. It does not check upward notches, the undo history or what happens once the focus has gone elsewhere.

The undo count is the measure I want for needless work. A timing check would depend on the machine, whereas MainWindow promises one undo step for each edit of a view and none for a step that changes nothing. I take the count after setCurrentIndex(1), so the test does not depend on how many steps the setup itself makes. The helper needs the delta as a parameter to turn both ways, so wheelDown becomes turnWheel and existing downward calls pass -120.

Index 1 suits both directions. It shows "+90", and a wrongly handled notch could move down to +89 or up to +91, so neither direction is hidden by the end of the list. With the present lines, a drop-down that reacted to a delta of 120 without the focus would go unnoticed; with the new lines the check that the event is not accepted fails, or, if the event is left unaccepted, the text check fails at "+91". If the count after setup is 1, it must still be 1 after both unfocused notches and 2 after the focused one.

The last case moves the focus to inputKeyboard_2 and turns the wheel over transpose again. The event must be left unaccepted, keyOffset must stay 89 and the count must not grow. This catches a drop-down that keeps taking the wheel after it was focused once. I expect the program to satisfy this already, since the wheel handling probably asks for the current focus, so only the test has to change.

@@ -77,21 +77,31 @@
         auto window = bench_.makeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const auto wheelDown = [](QWidget* target) {
+        const auto turnWheel = [](QWidget* target, int delta) {
             const QPointF centre = QRectF(target->rect()).center();
-            QWheelEvent wheel(centre, target->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
+            QWheelEvent wheel(centre, target->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
             return wheel.isAccepted();
         };
         auto* transpose = named<QComboBox>(*window, "transposeInput_0");
         transpose->setCurrentIndex(1);
-        QVERIFY2(!wheelDown(transpose), "left for the page around it to scroll");
-        QCOMPARE(transpose->currentText(), QString("+90"));
+        const int steps = window->undoStack()->count();
+        for (const int delta : {-120, 120}) {
+            QVERIFY2(!turnWheel(transpose, delta), "left for the page around it to scroll");
+            QCOMPARE(transpose->currentText(), QString("+90"));
+        }
+        QCOMPARE(window->undoStack()->count(), steps);
         QCOMPARE(transpose->focusPolicy(), Qt::StrongFocus);
         transpose->setFocus(Qt::MouseFocusReason);
-        wheelDown(transpose);
+        turnWheel(transpose, -120);
         QCOMPARE(window->programData().channels[0].keyOffset, 89);
+        QCOMPARE(window->undoStack()->count(), steps + 1);
+        // Once the focus has moved on, the wheel is the page's again.
+        named<QComboBox>(*window, "inputKeyboard_2")->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!turnWheel(transpose, -120));
+        QCOMPARE(window->programData().channels[0].keyOffset, 89);
+        QCOMPARE(window->undoStack()->count(), steps + 1);
     }
 };
 
